The program draws its families from font files in a fixed list of folders, and only where the machine's font configuration covers them. On a machine that keeps the same fonts elsewhere, nothing is selected, so another package's files of the same family can change glyphs and advances. Let the environment variable FORMS_FONT_FOLDERS name folders, separated by colons. A drawn family found there should be taken from there in preference to the set-up's folders, even if the font library does not know the folder. With the variable unset, the choice of fonts must stay as it is.

The selection starts from SetUpFontFolders. The present function walks that list, skips a folder that ConfiguredFolder rejects, reads the font library's cache for the rest and collects files per drawn family. SelectionRules then turns those files into accept rules and each family into a reject rule. The mechanism is sound, but its only input is a list compiled into the program.

On a machine that keeps the same fonts in another folder, the map Files comes out empty. ChooseFontFiles then loads no rules and uses the machine's configuration as it is. If two packages install a family of one name there, the font library decides between them, which is the situation the rules exist to prevent. Nothing lets the person who runs the program say where the right files are.

Extending the compiled list with more paths would help only the layouts I can think of today. An environment variable suits this better, because the choice is made at start-up, before the first font exists, and ChooseFontFiles takes no arguments. Forms.cpp calls it in exactly that form, so its signature has to stay. I use FORMS_FONT_FOLDERS with colons between folders, as in PATH. A folder whose own name contains a colon cannot be written this way, which I accept.

The named folders need a clear relation to the set-up's folders. Replacing the list altogether would force someone who moved one family to name the folders of the others too. Taking the union would accept two versions of the same family at once, and the ambiguity would return. So a family found in the named folders is taken from them alone, and a family they lack still comes from the set-up's folders.

std::map::merge expresses that rule directly. I collect files from the named folders first and merge the set-up's map into the result, and merge leaves keys that are already present untouched. Within one group, files of a family from several folders are still gathered together, as the present loop does. With the variable unset, the first map is empty and the merged result is just the set-up's map, so the default selection does not move.

This has a consequence worth stating. If a named folder holds only the regular file of DejaVu Sans, the set-up's bold file of that family is no longer accepted, because the family as a whole belongs to the named folder. I prefer that to mixing a regular face from one version with a bold face from another, since their metrics may differ.

The spelling of the paths matters most. The accept rules compare file names, and the library builds those names from its own form of the folder name. If the user writes a doubled slash and I pass it on unchanged, the rules could name files that match nothing, while the reject rule still removes the family. FcStrCopyFilename is the library's own function for this. It makes a path absolute, expands a leading "~" and squeezes repeated slashes, so I use it instead of normalising by hand.

Take FORMS_FONT_FOLDERS set to "/opt/fonts//office/:" and a DejaVu Sans file DejaVuSans.ttf in that folder. Under the present lines the value is never read, and if the set-up's folders are absent, Files is empty and the machine's own choice stands. Under the new lines the single entry becomes "/opt/fonts/office/", the cache is read for "/opt/fonts/office", and the accept rule names "/opt/fonts/office/DejaVuSans.ttf". Any other file of DejaVu Sans is rejected.

Empty entries need their own check. In a value such as "/opt/a::/opt/b" the middle entry is empty, and the library could take an empty name as relative to the current folder. I skip it before calling the library, so the result is "/opt/a/" and "/opt/b/". A null result, which FcStrCopyFilename gives when "~" cannot be resolved, is skipped as well. A folder that does not exist should yield no cache and contribute nothing.

A named folder may lie outside every folder the configuration lists. Accepting its files is then not enough, because the library never scans them when it builds its fonts. The rules therefore also carry a dir element for each folder that supplies a chosen file and is not configured yet. I considered adding such folders as application fonts after the build, but the rules are loaded before FcConfigBuildFonts anyway, and this keeps a single mechanism. The set-up's folders are filtered through ConfiguredFolder first, so they never produce a dir element.

Adding a folder has a side effect: other fonts in it, and in its subfolders, become available to this program too. That is probably welcome, since the user named the folder. A folder without any drawn family is not added. The machine's own configuration files are not touched, because the rules exist only in this process's configuration.

ConfiguredFolder now also has to judge arbitrary folders, so I give it a std::string and compare the prefix first, then the character after it. A named folder can be shorter than a configured one, and the order of the tests should reflect that. The answers stay the same: "/usr/share/fonts" covers "/usr/share/fonts/x/" but not "/usr/share/fonts-old/". The check on each cached file becomes a test against the folder being read, which is the folder the cache belongs to.

Failure handling can stay as it is. If the rules cannot be parsed, for instance because a folder name is not valid text for XML, Ruled is false and the machine's own choice remains. XmlText escapes the folder names just as it does the file names. The caches read for named folders go into Held like the others, so they stay loaded until the build has used them.

A test should pin down the default first: with the variable unset, FontFileOfFace gives the same files as before, which the existing checks in TextTest.cpp already compare. A further test could point the variable at a temporary folder with a copy of one drawn family's files, call ChooseFontFiles and expect FontFileOfFace to return a path in that folder. Useful variations are a trailing slash, a doubled slash, an empty entry and a missing folder. Since the choice becomes the current configuration of the whole process, such a test should run in a process of its own.

@@ -7,15 +7,23 @@
 // font library before the first font is made; the other files of those
 // families are left out. A family whose set-up files are missing stays as
 // the machine has it.
+//
+// A machine that keeps these fonts elsewhere names the folders in the
+// environment variable FORMS_FONT_FOLDERS, separated by colons. A drawn
+// family found there is taken from there and not from the set-up's folders;
+// a folder the font library does not know is made known to it, for this
+// program only.
 
 #include "platform/winapi/Windows.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,27 +40,52 @@
     "DejaVu Sans",     "DejaVu Sans Mono",
 };
 
-bool InSetUpFolder(const char* File)
-{
-    for (const char* Folder : SetUpFontFolders)
-        if (std::strncmp(File, Folder, std::strlen(Folder)) == 0)
-            return true;
-    return false;
-}
-
-/// Whether Folder lies in one of the configuration's font folders, so the
-/// font library takes its files when it builds its fonts.
-bool ConfiguredFolder(FcConfig* Config, const char* Folder)
+/// The environment variable that names folders to look in before the set-up's.
+constexpr const char* FontFoldersVariable = "FORMS_FONT_FOLDERS";
+
+/// Family -> the files it is drawn from.
+using FilesOfFamilies = std::map<std::string, std::set<std::string>>;
+
+/// The folders FontFoldersVariable names, each with its closing slash; none
+/// when it is not set. The library itself brings each name into the form it
+/// gives its own folders (absolute, '~' expanded, no doubled slashes), so
+/// that the file names in the rules match those of the fonts it builds.
+std::vector<std::string> NamedFontFolders()
+{
+    std::vector<std::string> Folders;
+    const char* Value = std::getenv(FontFoldersVariable);
+    std::string_view Rest = Value ? Value : "";
+    while (!Rest.empty()) {
+        const size_t End = Rest.find(':');
+        const std::string Entry(Rest.substr(0, End));
+        Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+        // An empty entry names no folder; the library could take it for the
+        // current one.
+        if (Entry.empty())
+            continue;
+        FcChar8* Name = FcStrCopyFilename(reinterpret_cast<const FcChar8*>(Entry.c_str()));
+        if (!Name)
+            continue;
+        std::string Folder = reinterpret_cast<const char*>(Name);
+        FcStrFree(Name);
+        if (Folder.empty() || Folder.back() != '/')
+            Folder += '/';
+        Folders.push_back(Folder);
+    }
+    return Folders;
+}
+
+/// Whether Folder (with its closing slash) lies in one of the configuration's
+/// font folders, so the font library takes its files when it builds its fonts.
+bool ConfiguredFolder(FcConfig* Config, const std::string& Folder)
 {
     FcStrList* Dirs = FcConfigGetFontDirs(Config);
     if (!Dirs)
         return false;
     bool Found = false;
     while (const FcChar8* Dir = FcStrListNext(Dirs)) {
-        const char* D = reinterpret_cast<const char*>(Dir);
-        const size_t N = std::strlen(D);
-        const bool WholeName = N > 0 && (D[N - 1] == '/' || Folder[N] == '/' || Folder[N] == '\0');
-        if (std::strncmp(Folder, D, N) == 0 && WholeName) {
+        const std::string_view D = reinterpret_cast<const char*>(Dir);
+        if (!D.empty() && Folder.starts_with(D) && (D.back() == '/' || Folder[D.size()] == '/')) {
             Found = true;
             break;
         }
@@ -80,19 +113,28 @@
     std::vector<FcCache*> FCaches;
 };
 
-/// Family -> the set-up's files of that family, read from the font
-/// library's cache of each set-up folder (a folder without a valid cache is
+/// The set-up's folders that the machine's configuration takes fonts from.
+std::vector<std::string> ConfiguredSetUpFolders(FcConfig* Config)
+{
+    std::vector<std::string> Folders;
+    for (const char* Folder : SetUpFontFolders)
+        if (ConfiguredFolder(Config, Folder))
+            Folders.push_back(Folder);
+    return Folders;
+}
+
+/// The files of each drawn family in Folders, read from the font
+/// library's cache of each folder (a folder without a valid cache is
 /// scanned), before the configuration builds its fonts: its rules must be
 /// in place by then, and the machine's configuration is read only once.
-std::map<std::string, std::set<std::string>> SetUpFilesByFamily(FcConfig* Config, HeldCaches& Held)
-{
-    std::map<std::string, std::set<std::string>> Files;
-    for (const char* Folder : SetUpFontFolders) {
-        if (!ConfiguredFolder(Config, Folder))
-            continue;
+FilesOfFamilies FilesByFamily(
+    FcConfig* Config, const std::vector<std::string>& Folders, HeldCaches& Held)
+{
+    FilesOfFamilies Files;
+    for (const std::string& Folder : Folders) {
         // The library keys its caches by the folder's name as its
         // configuration gives it: without the closing slash.
-        const std::string Dir(Folder, std::strlen(Folder) - 1);
+        const std::string Dir(Folder, 0, Folder.size() - 1);
         FcCache* Cache =
             FcDirCacheRead(reinterpret_cast<const FcChar8*>(Dir.c_str()), FcFalse, Config);
         if (!Cache)
@@ -102,7 +144,7 @@
         for (int I = 0; Fonts && I < Fonts->nfont; ++I) {
             FcChar8* File = nullptr;
             if (FcPatternGetString(Fonts->fonts[I], FC_FILE, 0, &File) != FcResultMatch
-                || !InSetUpFolder(reinterpret_cast<const char*>(File)))
+                || !std::string_view(reinterpret_cast<const char*>(File)).starts_with(Folder))
                 continue;
             FcChar8* Family = nullptr;
             for (int N = 0;
@@ -134,10 +176,28 @@
     return R;
 }
 
-/// The font library's rules: each listed file is taken, any other font of
-/// a listed family is left out.
-std::string SelectionRules(const std::map<std::string, std::set<std::string>>& Files)
-{
+/// The folders of Files, without the closing slash, that the configuration
+/// takes no fonts from yet.
+std::set<std::string> UnconfiguredFolders(FcConfig* Config, const FilesOfFamilies& Files)
+{
+    std::set<std::string> Folders;
+    for (const auto& [Family, Names] : Files) {
+        for (const std::string& Name : Names) {
+            const size_t Slash = Name.rfind('/');
+            if (!ConfiguredFolder(Config, Name.substr(0, Slash + 1)))
+                Folders.insert(Name.substr(0, Slash));
+        }
+    }
+    return Folders;
+}
+
+/// The font library's rules: each folder of Added is a font folder too, each
+/// listed file is taken, any other font of a listed family is left out.
+std::string SelectionRules(const FilesOfFamilies& Files, const std::set<std::string>& Added)
+{
+    std::string Dirs;
+    for (const std::string& Folder : Added)
+        Dirs += "<dir>" + XmlText(Folder) + "</dir>";
     std::string Accept;
     std::string Reject;
     for (const auto& [Family, Names] : Files) {
@@ -147,7 +207,7 @@
         Reject += "<pattern><patelt name=\"family\"><string>" + XmlText(Family)
                   + "</string></patelt></pattern>";
     }
-    return "<?xml version=\"1.0\"?><fontconfig><selectfont><acceptfont>" + Accept
+    return "<?xml version=\"1.0\"?><fontconfig>" + Dirs + "<selectfont><acceptfont>" + Accept
            + "</acceptfont><rejectfont>" + Reject + "</rejectfont></selectfont></fontconfig>";
 }
 
@@ -159,11 +219,15 @@
     if (!Config)
         return;
     HeldCaches Held;
-    const auto Files = SetUpFilesByFamily(Config, Held);
-    // Without set-up files the machine's configuration is used as it is.
+    // A family the named folders have keeps their files alone: the set-up's
+    // files are merged in only for the families still missing.
+    FilesOfFamilies Files = FilesByFamily(Config, NamedFontFolders(), Held);
+    Files.merge(FilesByFamily(Config, ConfiguredSetUpFolders(Config), Held));
+    const std::string Rules = SelectionRules(Files, UnconfiguredFolders(Config, Files));
+    // Without any such files the machine's configuration is used as it is.
     const bool Ruled = Files.empty()
         || FcConfigParseAndLoadFromMemory(
-            Config, reinterpret_cast<const FcChar8*>(SelectionRules(Files).c_str()), FcTrue);
+            Config, reinterpret_cast<const FcChar8*>(Rules.c_str()), FcTrue);
     if (!Ruled || !FcConfigBuildFonts(Config) || !FcConfigSetCurrent(Config)) {
         // The machine's own choice stays: the library makes its own
         // configuration when it is first used.
